Plain-text outcome lines, error lines and library log records are meant to take one line each, but a path, file name or message that contains a line break spreads them over several. The continuation carries no "settingsctl:" or "library warning:" prefix, so anything that reads the output line by line misreads it. A NUL byte in the subject even cuts off the rest of an error line. Keep each of these on a single line, with such control characters shown visibly. Tabs, backslashes, JSON output and ordinary text must come out exactly as they do now.

The tool promises line-oriented reporting. An outcome is one line on standard output, a failure is one line on standard error, and each library record shown by -v is one line with a "library warning:" style prefix. The plain-text code keeps that promise only while the texts it is given contain no line breaks, because it joins them and appends a single newline.

There are three such places. PrintOutcome concatenates subject, a blank, outcome and a newline. The sink in ShowLibraryRecords formats record.message straight into "library {}: {}\n". ReportFailure appends subject and failure.what() to line and passes the result to fprintf. None of them looks at what the text contains.

The JSON branches do not have this problem. nlohmann's dump escapes control characters inside strings, and with an indent of -1 it puts no line breaks between members. So --json already gives one line for any path or message, and only the plain form falls short of the contract.

The texts come from outside this code. The command-line parser's own message reaches ReportFailure through UsageFailure(error.what()), and PrintOutcome receives request.file as well as paths from ShowPath. A file name may legally contain a newline on a POSIX system. Whether ShowPath escapes anything still has to be checked, but the reporting code should not depend on that.

Take PrintOutcome with the subject "a", newline, "b" and the outcome "changed". At present standard output receives the line "a" and then the line "b changed", and a script would take the second for an outcome of a setting called b. With the new code it receives the single line "a\nb changed", where \n is a visible backslash and the letter n.

Now take ReportFailure with the verb "set", the subject "network/port" and a message of "bad value", newline, "expected int". Today that prints "settingsctl: set network/port: bad value" followed by a bare "expected int". The new code prints "settingsctl: set network/port: bad value\nexpected int" on one line, so a search for the prefix finds the whole failure.

ReportFailure has a second defect of the same sort. It prints with "%s" and line.c_str(), so a NUL inside subject ends the output there, and the message that explains the failure is lost. Writing the string by its size removes the truncation, and escaping the NUL as \x00 keeps the line readable. A NUL inside the message itself is a different matter, since what() returns a C string that already ends there.

I put the rule in one function, OneLine, and apply it to the finished line instead of to each part. Escaping verb, subject and message separately would work, but a later addition to the line could easily miss the call. Applying it last means that whatever was joined before is covered. For standard error I go one step further and let WriteErrorLine do both the escaping and the write, so the sink and ReportFailure cannot differ.

Passing the JSON error line through WriteErrorLine as well is harmless. The dump has already escaped each character below 0x20, so OneLine finds nothing to replace and returns the same bytes. That lets ReportFailure end in one write for both styles. The dump call with its replace handler was written out twice with the same arguments, so I move it into JsonLine and keep its explanation there.

The set of escaped characters needs some care. I take the range below 0x20 and leave out the tab, which moves along the line without ending it and may well appear in existing messages. Newline and carriage return get their familiar names, and the remaining ones get \x and two hex digits, so a vertical tab shows as \x0b. The comparison is made on an unsigned char, because UTF-8 bytes from 0x80 up would be negative where char is signed and would wrongly fall below 0x20.

I deliberately do not double backslashes. Doing so would make the plain form reversible, but it would also change paths and quoted texts that print correctly today. The price is that a real newline and a literal backslash followed by n look alike in plain text. That is acceptable for a form meant for people, since --json gives a caller the exact string whenever it is valid UTF-8.

Escaping inside Print would look like a shorter route, but it would be wrong. Print also carries listings, trees, documents and help texts, whose line breaks are the content. The escaping therefore belongs to the functions that promise a single line, and Print goes on writing its bytes as given. Rejecting such text is no option either, because a failure still has to be reported when its message is awkward.

Some behaviour has to survive the move of the plain error text into FailureText. A bare verb still gives "settingsctl: set: " with no blank before the colon, and an empty verb and subject still give only "settingsctl: " before the message. The flush after the error line stays in ReportFailure. In the sink, the new call sits inside the existing try block, so an allocation failure in OneLine still loses just that record and does not escape into the library. Records still bypass Print and its error tracking.

Tests should pin down a subject with a newline in PrintOutcome and a message with a newline in ReportFailure, each giving exactly one newline at the end of the output. A subject with an embedded NUL should still be followed by the message. Further cases should show that a tab, a backslash and a non-ASCII path come through byte for byte, and that the JSON lines for the same inputs match the present ones. A library record with a line break would complete the set, if a test can make the library emit one.

@@ -2,7 +2,9 @@
  * Routes all of the tool's output. Print writes data to standard output and records the first
  * write error in outputError. FinishOutput checks that error after a last flush and turns it into
  * a Failure, so a lost write shows up once, at the end. PrintOutcome and ReportFailure format
- * outcome and error lines as plain text or one-line JSON, and write neither when quiet.
+ * outcome and error lines as plain text or one-line JSON, and write neither when quiet. These
+ * lines and the library's records take one line each, whatever their texts contain: OneLine
+ * escapes the line breaks in them.
  * ShowLibraryRecords installs the library's log sink and threshold, and CauseOf pairs a failure
  * code with the library's last reason for Failure texts.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fdn/result_codes.h"
 #include "settings_manager/last_result.h"
@@ -33,6 +37,55 @@
 // errno at zero, EIO is recorded instead.
 void Remember(bool written) {
   if (!written && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Gives `text` with every control character below 0x20 except the tab made visible, so that it
+// fits on one line: newline and carriage return as \n and \r, the others as \x and two hex digits.
+// Backslashes are not doubled, so ordinary text reads as it is; --json gives the exact text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char const character : text) {
+    // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 || character == '\t')
+      line += character;
+    else if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  return line;
+}
+
+std::string JsonLine(nlohmann::ordered_json const& json) {
+  // dump(-1) gives one compact line, and the replace handler swaps invalid UTF-8 for a replacement
+  // character instead of throwing.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `text` to standard error as one line, by its size, so a NUL does not cut it short. A
+// line from JsonLine has no control characters left and passes unchanged.
+void WriteErrorLine(std::string_view text) {
+  auto const line = OneLine(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The plain error text, e.g. "settingsctl: set network/port: read-only (...)", not yet escaped.
+std::string FailureText(std::string const& verb, std::string const& subject,
+                        Failure const& failure) {
+  std::string text = "settingsctl: ";
+  if (!verb.empty()) text += verb + ' ';
+  if (!subject.empty()) text += subject;
+  // Trims the blank a verb leaves without a subject, so a bare "set" gives "settingsctl: set:
+  // ..." rather than "set :".
+  if (!verb.empty() || !subject.empty()) {
+    if (text.back() == ' ') text.pop_back();
+    text += ": ";
+  }
+  return text + failure.what();
 }
 
 }  // namespace
@@ -65,11 +118,10 @@
     // table.
     auto const level = static_cast<std::size_t>(record.level);
     try {
-      auto const line =
-          fmt::format("library {}: {}\n", level < 6 ? kNames[level] : "?", record.message);
-      // Goes to stderr with fwrite, not through Print, so library records never mix into standard
-      // output or its error tracking.
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      // Goes to stderr, not through Print, so library records never mix into standard output or
+      // its error tracking.
+      WriteErrorLine(
+          fmt::format("library {}: {}", level < 6 ? kNames[level] : "?", record.message));
     } catch (...) {
       // A sink must not throw; out of memory, the record is lost.
     }
@@ -114,13 +166,12 @@
 void PrintOutcome(Style const& style, std::string const& subject, std::string_view outcome) {
   if (style.quiet) return;
   if (!style.json) {
-    Print(subject + ' ' + std::string(outcome) + '\n');
+    // Escaped here and not in Print, which also writes documents and listings of many lines.
+    Print(OneLine(subject + ' ' + std::string(outcome)) + '\n');
     return;
   }
   nlohmann::ordered_json line{{"path", subject}, {"outcome", outcome}};
-  // dump(-1) gives one compact line, and the replace handler swaps invalid UTF-8 for a replacement
-  // character instead of throwing.
-  Print(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+  Print(JsonLine(line) + '\n');
 }
 
 void ReportFailure(Style const& style, std::string const& verb, std::string const& subject,
@@ -139,20 +190,11 @@
       error["codeText"] = cause->codeText;
       error["reason"] = cause->reason;
     }
-    line = error.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line = JsonLine(error);
   } else {
-    line = "settingsctl: ";
-    if (!verb.empty()) line += verb + ' ';
-    if (!subject.empty()) line += subject;
-    // Trims the blank a verb leaves without a subject, so a bare "set" gives "settingsctl: set:
-    // ..." rather than "set :".
-    if (!verb.empty() || !subject.empty()) {
-      if (line.back() == ' ') line.pop_back();
-      line += ": ";
-    }
-    line += failure.what();
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+    line = FailureText(verb, subject, failure);
+  }
+  WriteErrorLine(line);
   // Flushed at once so the error line is not held back.
   std::fflush(stderr);
 }
